Some consent tests pass without proving their point. A request wrongly sent after an earlier acceptance, or with no service configured, goes unnoticed, and the destroyed-manager test passes even if its request was never sent. These tests should fail in such cases.

The acceptance test ends by expecting `_server.requestCount(kPath)` to be 0, but nothing between creating the managers and that check polls the client. `HttpClient` advances a transfer only inside `poll()`, so a request sent by mistake stays in the client and the server's count is 0 either way. The rounds with neither setting configured check only that the state is 2, so a stray request there goes unnoticed too.

The destroyed-manager test has the opposite problem. It pumps until `pendingCount()` is 0 and then looks at the new manager. If the first manager had sent nothing, that wait would end at the first check. The accepted manager would report state 1 and no EEA flag, and the test would pass without any old reply to ignore.

`pendingCount()` answers the first question directly, because it covers transfers under way as well as requests rejected before reaching the network. I prefer it to pumping before the server check, since a request with an unusable address never reaches the server at all. Suppose the round with `DEBUG_GEO` 1 sent a request while still reporting state 1: today the server's count is 0 and the test passes, whereas a pending count of 1 against an expected 0 fails it. I check inside each loop so that the failure belongs to the round that caused it, and the server check stays.

For the old reply I need exactly one pending request once the new manager exists. A count of 0 means the first manager sent nothing, and 2 means the accepted one sent its own. After the wait, the server must also have received one request, because the pending count falls to 0 for a failed connection as well. Both are assertions that stop the test, since the later expectations mean little without them. No production code has to change: a manager that is accepted or not configured should send nothing, and destroying a manager leaves its request in the client.

@@ -107,6 +107,9 @@
         EXPECT_EQ(m->isInEEA(), geo == 1)
             << "only DEBUG_GEO 1 places an accepted player in the EEA";
         EXPECT_FALSE(m->needsConsentDialog());
+        // Nothing polls the client in this test, so a request sent by mistake would still be
+        // waiting in it, and the server's count below would be 0 all the same.
+        EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
         GDPRManager::destroyInstance();
     }
     EXPECT_EQ(_server.requestCount(kPath), 0);
@@ -155,6 +158,8 @@
         OnlineSettings::destroyInstance();
         OnlineSettings::getInstance();
         EXPECT_EQ(GDPRManager::getInstance()->getState(), 2);
+        // Counts a request refused for its address too, which the server would never see.
+        EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
         GDPRManager::destroyInstance();
     }
     // At most one, not exactly one: the line appears once a process, so an earlier test may have
@@ -172,9 +177,15 @@
     // without one. The only reply still to come is therefore the old one.
     GDPRManager::acceptPolicy();
     GDPRManager* fresh = GDPRManager::getInstance();  // accepted: no request of its own
+    // With no request waiting, the pump below would end at once and the checks would pass without
+    // any old reply to ignore.
+    ASSERT_EQ(engine::HttpClient::getInstance()->pendingCount(), 1u)
+        << "only the first manager's request is on its way";
     // The old reply must have been handled before the checks; looking sooner would pass even if it
     // could reach the new manager. It says true, so a mix-up would show in isInEEA().
     ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
+    // A request that fails to connect also stops being pending, so the server must have seen it.
+    ASSERT_EQ(_server.requestCount(kPath), 1) << "the old request never reached the server";
     EXPECT_EQ(fresh->getState(), 1);
     EXPECT_FALSE(fresh->isInEEA()) << "the old request's answer did not reach the new manager";
 }
